Encoding the font atlas currently succeeds for atlases that can never be read back: one with a side over 16384 pixels, or one with a custom rectangle outside its texture. A record over 64 MiB is also written to disk, although a file that large is never accepted. The cost of encoding, syncing and rasterising then comes back at each start, with no explanation. Encoding should fail for the first two cases and writing for the third, each with an error that gives the sizes involved. Atlases and files that can be restored today must keep working, with the stored format unchanged.

The two directions of this cache disagree about what a valid record is. `parse` refuses a width or height that is zero or above `largest_side`, and it refuses a rectangle whose far edge lies past the texture. `encode_font_atlas` checks only that `TexPixelsAlpha8` is set and that both sides are positive. After that it serialises whatever it is given, so it can report success for bytes that `parse` is certain to turn down.

A cache that behaves this way does harm quietly. The program encodes the atlas, writes the file with a sync, and on the next start reads it, refuses it and rasterises again. Then it most likely writes the same useless file once more. The return type of `encode_font_atlas` already carries an error string, so the function has a natural way to say what is wrong. It just never looks at these conditions.

Take an atlas of 2048 by 20000 pixels. Its pixels take 40,960,000 bytes, which is about 39 MiB, so the file size raises no objection. With the present lines `encode_font_atlas` returns a full record, and `parse` then stops at `atlas.height > largest_side`, because 20000 is more than 16384. With the new lines encoding fails at once with "the font atlas is 2048x20000 pixels, larger than 16384 on a side".

The rectangle case is subtler. Dear ImGui gives a custom rectangle the position 65535, 65535 until it is packed, so a rectangle added after the build still carries that position. For a 3 by 2 rectangle in a 512 by 512 atlas, `parse` computes 65535 + 3 = 65538, finds it greater than 512 and refuses the whole record. Today the encoder stores that rectangle without complaint. Under the new lines it returns an error that names the rectangle's index, size and position, together with the atlas size.

I could repeat the comparisons inside `encode_font_atlas`, but two copies of the same bounds can drift apart. Instead I put the comparisons into two small predicates, `side_fits` and `rect_fits`, and let `parse` and the encoder both call them. Another route would be to run `parse` on the finished bytes before returning them. That would checksum megabytes a second time, and it could only say that something failed, not what.

`side_fits` takes a `std::int64_t` because its callers hold different types: `parse` has `std::uint32_t` values from the record, while the atlas has `int`. A stored width of 4294967295 therefore stays a large positive number and is refused, as it is now. Zero is refused too, and 16384 itself is accepted, exactly as before. `rect_fits` keeps the addition of the 16-bit fields in `int`, so the existing remark about wrapping moves there along with the arithmetic.

The reasons are gathered in `why_not_kept`, which returns an optional string. The check for an atlas that is not built comes first and keeps its text, "the font atlas is not built", for the same condition as today. Because non-positive sides are already caught there, a failure of `side_fits` after it can only mean that a side is too large, and the message can say so plainly. `kept_rect` converts Dear ImGui's rectangle into `KeptRect` in one place, so the rectangle that is checked is also the one that is written.

The file size needs separate treatment. An atlas of 16384 by 8192 pixels passes the side check but has 134,217,728 bytes of pixels, which is 128 MiB. The comment on `largest_file` already says that a larger file is none of ours, and the file-reading overload presumably passes that constant as its limit. Writing such a record only costs disk space and a sync.

I do not want that limit in `encode_font_atlas`. `restore_font_atlas` also has an overload that takes encoded bytes directly, and the theme code restores an atlas that way without a file. `parse` itself sets no limit on the total size, so a large record in memory can work today and should go on working. The limit belongs in `write_font_atlas_file`, because it is a property of the file. There it runs before `create_directories`, so a refused write leaves the disk alone, including any file that was there earlier.

The comparison in `write_font_atlas_file` is `encoded.size() > largest_file`, so a record of exactly 64 MiB is still written. This matches `read_to_end`, which is documented to refuse only more than its bound. For the message I use `kyr_core::byte_size_text`, which rounds tenths up, so a record one byte too long reads as 64.1 MiB instead of a confusing 64 MiB. I qualify the namespace because `kyr_io` declares a function of the same name that takes a `double`.

Callers will notice new errors from two functions that could already fail. The theme code dereferences the encoded result when it writes the file. It presumably tests that result first, since an atlas that is not built already produces an error, but this is worth checking. The bytes of every record that is still encoded are the same: the fields, their order and their types do not change, so files already on disk stay readable. I deliberately leave an empty key alone in the encoder, because the theme code can encode with whatever key it holds, and refusing one could change what it gets.

Tests should pin both edges of the side bound, with 16384 accepted and 16385 refused. A small built atlas that gains a custom rectangle afterwards should fail to encode, with an error that mentions the rectangle. A span of `largest_file` plus one byte should be refused by `write_font_atlas_file`, and the target folder should not have been created. An ordinary atlas should still make the round trip through encoding and restoring, which also covers the predicates on the reading side.

@@ -34,9 +34,10 @@
 namespace {
 
 constexpr std::array<char, 8> magic = {'B', 'R', 'V', 'F', 'A', 'T', 'L', '1'};
-// The interface's atlas is a few megabytes; a larger file is none of ours.
+// The interface's atlas is a few megabytes; a larger file is none of ours, so it is neither read
+// nor written.
 constexpr std::uint64_t largest_file = 64u << 20;
-// Bounds both sides before they are multiplied or cast to int.
+// Bounds both sides before they are multiplied or cast to int; an atlas past it is not encoded.
 constexpr int largest_side = 16384;
 
 // Any change of a byte changes it; not a defence against a crafted file,
@@ -79,6 +80,37 @@
   std::span<const std::uint8_t> pixels;
 };
 
+// The bounds that parse and encode_font_atlas share, so that an atlas parse would turn down for its
+// sizes is not encoded in the first place. Wide enough for the record's unsigned sides and the
+// atlas's int ones alike.
+bool side_fits(std::int64_t side) { return side > 0 && side <= largest_side; }
+
+// The 16-bit fields are added as int, so 65535 + 65535 gives 131070 and fails the bound instead of
+// wrapping to a small number.
+bool rect_fits(const KeptRect& rect, std::int64_t width, std::int64_t height) {
+  return rect.x + rect.width <= width && rect.y + rect.height <= height;
+}
+
+KeptRect kept_rect(const ImFontAtlasCustomRect& rect) { return {rect.X, rect.Y, rect.Width, rect.Height}; }
+
+// Why the atlas cannot be encoded so that it reads back, or nothing when it can.
+std::optional<std::string> why_not_kept(const ImFontAtlas& atlas) {
+  if (!atlas.TexPixelsAlpha8 || atlas.TexWidth <= 0 || atlas.TexHeight <= 0) return "the font atlas is not built";
+  const std::string size = std::to_string(atlas.TexWidth) + "x" + std::to_string(atlas.TexHeight);
+  if (!side_fits(atlas.TexWidth) || !side_fits(atlas.TexHeight))
+    return "the font atlas is " + size + " pixels, larger than " + std::to_string(largest_side) + " on a side";
+  // A rectangle added after the build has no place yet: Dear ImGui leaves it at 65535, 65535, which
+  // is outside any atlas that passed the check above.
+  for (int i = 0; i < atlas.CustomRects.Size; ++i) {
+    const KeptRect rect = kept_rect(atlas.CustomRects[i]);
+    if (!rect_fits(rect, atlas.TexWidth, atlas.TexHeight))
+      return "custom rectangle " + std::to_string(i) + " (" + std::to_string(rect.width) + "x" +
+             std::to_string(rect.height) + " at " + std::to_string(rect.x) + ", " + std::to_string(rect.y) +
+             ") lies outside the font atlas of " + size + " pixels";
+  }
+  return std::nullopt;
+}
+
 // Gives nothing unless the whole record holds together. Each count is compared with the bytes left
 // before memory is sized by it, so a wrong count cannot cause a huge allocation.
 std::optional<KeptAtlas> parse(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> key) {
@@ -101,15 +133,12 @@
 
   KeptAtlas atlas;
   std::uint32_t rect_count = 0, font_count = 0;
-  if (!in.get(atlas.width) || !in.get(atlas.height) || atlas.width == 0 || atlas.height == 0 ||
-      atlas.width > largest_side || atlas.height > largest_side || !in.get(rect_count) ||
-      rect_count > in.left() / sizeof(KeptRect))
+  if (!in.get(atlas.width) || !in.get(atlas.height) || !side_fits(atlas.width) || !side_fits(atlas.height) ||
+      !in.get(rect_count) || rect_count > in.left() / sizeof(KeptRect))
     return std::nullopt;
   atlas.rects.resize(rect_count);
-  // The 16-bit fields are added as int, so 65535 + 65535 gives 131070 and fails the bound instead
-  // of wrapping to a small number.
   for (KeptRect& rect : atlas.rects)
-    if (!in.get(rect) || rect.x + rect.width > atlas.width || rect.y + rect.height > atlas.height) return std::nullopt;
+    if (!in.get(rect) || !rect_fits(rect, atlas.width, atlas.height)) return std::nullopt;
   // A font takes at least 16 bytes: ascent, descent, surface and glyph count, 4 each. With 40
   // bytes left, a count of 3 is refused.
   if (!in.get(font_count) || font_count > in.left() / 16) return std::nullopt;
@@ -194,11 +223,12 @@
 }
 
 // The counts written ahead of rectangles, fonts and glyphs are what lets parse bound its reads. An
-// atlas without its 8-bit pixels is refused.
+// atlas without its 8-bit pixels, with too long a side or with a rectangle outside it is refused.
+// The size of the whole is left to write_font_atlas_file: it bounds the file, not a record that
+// stays in memory.
 std::expected<std::vector<std::uint8_t>, std::string> encode_font_atlas(const ImFontAtlas& atlas,
                                                                         std::span<const std::uint8_t> key) {
-  if (!atlas.TexPixelsAlpha8 || atlas.TexWidth <= 0 || atlas.TexHeight <= 0)
-    return std::unexpected(std::string("the font atlas is not built"));
+  if (std::optional<std::string> reason = why_not_kept(atlas)) return std::unexpected(std::move(*reason));
   kyr_core::RecordWriter out;
   out.put(magic);
   out.put(static_cast<std::uint32_t>(key.size()));
@@ -206,8 +236,7 @@
   out.put(static_cast<std::uint32_t>(atlas.TexWidth));
   out.put(static_cast<std::uint32_t>(atlas.TexHeight));
   out.put(static_cast<std::uint32_t>(atlas.CustomRects.Size));
-  for (const ImFontAtlasCustomRect& rect : atlas.CustomRects)
-    out.put(KeptRect{rect.X, rect.Y, rect.Width, rect.Height});
+  for (const ImFontAtlasCustomRect& rect : atlas.CustomRects) out.put(kept_rect(rect));
   out.put(static_cast<std::uint32_t>(atlas.Fonts.Size));
   for (const ImFont* font : atlas.Fonts) {
     out.put(font->Ascent);
@@ -229,6 +258,11 @@
 
 std::expected<void, std::string> write_font_atlas_file(std::span<const std::uint8_t> encoded,
                                                        const std::filesystem::path& file) {
+  // Checked before the folder is made: a file past the bound would be synced to the disk only to be
+  // refused at the next start.
+  if (encoded.size() > largest_file)
+    return std::unexpected(file.string() + ": the font atlas takes " + kyr_core::byte_size_text(encoded.size()) +
+                           ", more than the " + kyr_core::byte_size_text(largest_file) + " that are read back");
   std::error_code error;
   // A folder that already exists is no error here.
   std::filesystem::create_directories(file.parent_path(), error);
